On the Connection page, Modify is the only account command that works directly on the accounts list, by double-clicking an entry. Append, Delete and Activate need a trip to the buttons beside it. Right-clicking the list should offer all four commands in a menu. Modify, Delete and Activate should act on the entry under the pointer, and be greyed out where there is none.

The list has one gesture of its own today: `itemDoubleClicked` hands the clicked row to `OnRowChosen` and then calls `Modify()`. The other commands hang off the `clicked` signals of their buttons, and nothing handles a context menu request on `m_pList`. Deleting or activating an account therefore takes two steps in two places: pick the line, then move to the button. A context menu is the usual answer for a list like this, and the commands already exist as member functions without parameters, so only the way to reach them is missing.

I set `Qt::CustomContextMenu` on the list and answer `customContextMenuRequested` in a lambda, next to the double-click handler it resembles. Attaching permanent actions to the list with `Qt::ActionsContextMenu` would be shorter, but their enabled state would have to be kept up to date whenever the selection changes. A menu built for each request takes its state from the position at that moment. The entries take their captions from the buttons' `text()`, so both places use the same wording in either language and no new string is needed. Modify is the menu's default action because double-click already does the same thing.

The row needs care, because `Modify`, `Delete` and `Activate` work on the editor's selection and not on a pointer position. When `itemAt` finds an item, I make its row current and also pass it to `OnRowChosen` before the menu opens, the same explicit handover that the double-click does. If row 0 is selected and the request comes over row 2, there is no menu today. With the change, row 2 becomes current, the editor receives 2, and choosing Delete runs `Delete()` on that account. Dismissing the menu runs no command, but row 2 stays chosen.

Over the empty area `itemAt` returns null. The handler then leaves the selection alone, and only Append is enabled. With row 0 selected, the Modify button may well be active while the menu's Modify is grey. That is deliberate, since a menu opened away from every line should not delete an account the user is not pointing at. The signal delivers its position in viewport coordinates for a scrolling widget, which is also what `itemAt` expects, so I map the same point to the screen through `viewport()`. A menu opened from the keyboard probably arrives with a position on the current line, but that still has to be checked on the desktop.

`exec` returns null when the menu is dismissed, and since null equals none of the four actions, no command runs. The menu has an object name so that a test can find it while it is open. A test should request it over a line other than the selected one, check that the editor's selection moves there, and trigger Delete and Activate. It should also request it below the last line and check that Append alone is enabled, and that dismissing the menu leaves the accounts unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -163,6 +164,40 @@
         OnRowChosen(m_pList->row(item));
         Modify();
     });
+    // The list's context menu offers the commands of the four buttons, under the same captions.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the viewport's coordinates, which itemAt takes as they are. The line
+        // under it is chosen first, because the commands work on the editor's selection.
+        const QListWidgetItem* item = m_pList->itemAt(pos);
+        if (item) {
+            const int row = m_pList->row(item);
+            m_pList->setCurrentRow(row);
+            OnRowChosen(row);
+        }
+        QMenu menu(m_pList);
+        menu.setObjectName("accountsMenu");
+        const QAction* append = menu.addAction(m_pAppend->text());
+        menu.addSeparator();
+        QAction* modify = menu.addAction(m_pModify->text());
+        QAction* remove = menu.addAction(m_pDelete->text());
+        QAction* activate = menu.addAction(m_pActivate->text());
+        // Away from every line only Append is offered, even while some account is selected.
+        for (QAction* a : {modify, remove, activate})
+            a->setEnabled(item != nullptr);
+        // Shown as the default because a double-click does the same.
+        menu.setDefaultAction(modify);
+        // A dismissed menu gives null, which matches none of the actions.
+        const QAction* chosen = menu.exec(m_pList->viewport()->mapToGlobal(pos));
+        if (chosen == append)
+            Append();
+        else if (chosen == modify)
+            Modify();
+        else if (chosen == remove)
+            Delete();
+        else if (chosen == activate)
+            Activate();
+    });
     connect(m_pAppend, &QPushButton::clicked, this, &CConnectionPage::Append);
     connect(m_pModify, &QPushButton::clicked, this, &CConnectionPage::Modify);
     connect(m_pDelete, &QPushButton::clicked, this, &CConnectionPage::Delete);
